Omaha range text gets needlessly long when the hands of a range all hold the same cards, such as the ace of hearts, and only a few hands with those cards are missing. Such a range should be written as those cards minus the exceptions whenever that is shorter, so users can read it.

`TryBases` decides what a text can start from: a strength run, the narrowest pattern, nothing, or "random" when the range and the free hands make up at least half of all hands. The narrowest pattern is built from ranks and splits, as the comment on `TryNarrowest` says, so it cannot express that every hand holds one particular card. A range like "all hands with Ah except those with two kings" therefore has no natural base. It probably falls back to the empty base, where everything must be listed as additions.

Take that range with four cards. There are 20,825 hands with Ah, and 286 of them hold at least two kings, so the range has 20,539 hands. The rank pattern Axxx has 76,145 hands, more than three times as many, and is a poor start. "random" is out as well, because twice the range's count is far below 270,725. With the common card as base, only the 286 hands have to come off, and the text should be "Ahxxx!KKxx". I still have to check what exact text the present bases give here.

I intersect the hands as `CardSet` values, turn what remains into atoms with `PatternWith`, and leave the other places open. Putting suits into the narrowest pattern itself is the obvious alternative, but it can lengthen a text: with five cards, AAAAx says the same as the four aces spelled out with their suits. A separate base leaves the existing candidates alone. It runs after the empty base, so the best text so far already limits its search, and `Try` probably replaces that text only with a shorter one.

If no card is common, the new step returns without trying anything. It also skips the base unless the range has more than half of its hands, since otherwise the exclusions would dominate. `hands.front()` needs a non-empty range, which the writer should guarantee before it gets to the bases; I will confirm that. The free hands and the text that takes them off are passed through, so dead cards work with this base too. A test should pin that "Ahxxx!KKxx" survives parsing and writing as the same range, with a text no longer than the input, and that a single hand still reads back unchanged.

@@ -1,9 +1,9 @@
 // Text of an Omaha range: the shortest of several ways to say it.
 //
 // A range is said as a base with patterns added to it and others taken off: the base is nothing,
-// every hand, the narrowest pattern of ranks, or runs of the strength order. Cards that no hand
-// holds may be dead ones: then hands with them are of no account while patterns are sought, and go
-// at the end.
+// every hand, the narrowest pattern of ranks, the cards that all hands have, or runs of the
+// strength order. Cards that no hand holds may be dead ones: then hands with them are of no account
+// while patterns are sought, and go at the end.
 
 #include <algorithm>
 #include <numeric>
@@ -118,10 +118,25 @@
     for (const StrengthRun<cards>& run : runs_) Try(run.text, run.hands, free, off);
     TryNarrowest(free, off);
     Try("", OmahaSpec<cards>(), free, off);
+    TryCommonCards(free, off);
     if (2 * (range_.Count() + free.Count()) < OmahaSpec<cards>::kAllHands) return;
     OmahaSpec<cards> all;
     all.MakeRandom();
     Try("random", all, free, off);
+  }
+
+  // All hands with the cards that every hand of the range has, if most of them are in it.
+  void TryCommonCards(const OmahaSpec<cards>& free, const std::string& off) {
+    const auto hands = range_.Hands();
+    CardSet common(hands.front());
+    for (const auto& hand : hands) common = common & CardSet(hand);
+    if (common.empty()) return;
+    OmahaPiece<cards> piece;
+    std::size_t place = 0;
+    for (const int card : common) piece.pattern[place++] = PatternWith(card)[0];
+    const std::string text = piece.Text(Exclusions::kAllowed);
+    const OmahaSpec<cards> base = ParseOmahaRange<cards>(text).range;
+    if (base.Count() < 2 * range_.Count()) Try(text, base, free, off);
   }
 
   // All hands of the ranks and splits that the range has, if most of them are in it; and those of
